The text tests exercise `LineBreakMode::WordWrap` and `LineBreakMode::Clip`, but not `LineBreakMode::CharWrap`. If that mode behaved like word wrapping, or did not wrap, these tests would still pass. Please cover it in measuring and in drawing. The tests should show that it splits a word that would have fitted on the next line, and that word wrapping does not split the same text at the same width. Alignment, clipping to the rect and independence from the contents scale should be checked in this mode too. The existing checks must stay as strict as they are.

`LineBreakMode` has three values, and the header promises something different for each. `WordWrap` breaks at word boundaries and splits a word only when it is wider than the box. `CharWrap` breaks between any characters, and `Clip` does not wrap. The alignment test loops over `WordWrap` and `Clip` only. The clipping and contents scale tests build `TextAttributes` without a mode, so they get the constructor's default, which is `WordWrap`. `CharWrap` is therefore left out of all three.

The gap matters because a mistake in this mode would be silent. If the drawing code treated `CharWrap` as `WordWrap`, most labels would still look plausible, and a text that fits on one line would look exactly the same. A useful test needs an input for which the two wrapping modes must disagree, not merely one that passes through the third enum value.

Choosing that input takes some care. With short words in a narrow box, both modes can easily end up with the same number of lines, because breaking by character saves less space than one line. A box narrower than a single word is no better, since `WordWrap` also breaks between characters there. What separates the modes is a word that fits on a line of its own but not in what is left of the current line.

I use three equal words, "HHHH HHHH HHHH", in a box one point narrower than "HHHH HHHH" on one line. Under `WordWrap` the second word does not fit beside the first and the third does not fit beside the second, so the text takes three lines. Under `CharWrap` the first line takes the first word and most of the second. The remaining letters and the third word then fit on the second line, so the text takes two lines.

I derive the box width from `measureText` at width 0, which sets no limit, rather than writing a number. The test then follows the installed font instead of depending on a width I worked out by hand. One point is far less than a capital H at size 20, so only the last letter or so has to move down. If the text library shows a hyphen at a break inside a word, moving one H leaves room for it, and even moving two would keep the text at two lines.

The measuring test compares both modes on the same string and width. With L as the line height, `WordWrap` should give about 3 L and `CharWrap` about 2 L. The widest line should also be wider under `CharWrap`, yet still within the box. Requiring both heights rules out an implementation that maps the two modes to one behaviour, whichever one it picks.

Four smaller cases belong in the same test, because they are the edges of wrapping. Twelve W characters in a box 50 points wide must be broken and stay within 50 points. An explicit newline still starts a new line, empty text still has height 0, and a width of 0 still lays the words out on one line. The header states the break, paragraph and no-limit rules without an exception for this mode.

Measuring and drawing are separate calls, so a correct height does not prove that the drawn lines break in the same places. I want a drawing test that looks at each line separately. For that, `inkOf` needs to read a band of rows. Giving it a first and an end row with defaults that cover the whole bitmap is the smallest way, and calls that pass only the context keep reading every row. A second scanning function would duplicate the loop and its 0.3 threshold.

The drawing test renders the three words into a 140 by 80 bitmap at scale 1 and cuts it into three bands, the first two about one line height tall and the third running to the bottom of the bitmap. Under `WordWrap` all three bands must contain ink. Under `CharWrap` the first two must and the third must be blank. Capital letters have no descenders and stay below the top of the ascent, so truncating the band edges to whole pixels does not cut into a neighbouring line.

The same test checks where the first line ends. The measured width of one "HHHH" includes the blank margin after the last letter, so with `WordWrap` the last ink column stays below that width. With `CharWrap` the line carries on into the second word, and its last ink column lies well beyond it. That check also catches a layout with the right number of lines but breaks in the wrong place.

For alignment, adding `CharWrap` to the list of modes is enough. "HH" fits easily in the 200 point box, so the expected middles are the same: half the text width for left, 100 for centre and 200 minus half the width for right. The comment there speaks only of clipping mode, so it has to describe all three modes now.

The clipping check gains a loop over the two wrapping modes. The text still starts at y 10 in a box 100 points wide and one line high, and the bounds on `minY` and `maxY` are unchanged. I also assert that the measured height exceeds 1.5 line heights in each mode. Otherwise a mode that failed to wrap would leave nothing below the box, and the clip check would pass without testing anything. `Clip` stays out of this loop because it produces a single line here.

The contents scale check gets the same loop, with the 120 by 80 point box, the scale 3 bitmap and the tolerance of 1.5 all kept. Character breaking can stop at many more positions than word breaking, so it is the mode more easily disturbed if glyph widths varied with scale. I leave `Clip` out here as well: a glyph cut at the right edge can cover too little of a pixel at scale 1 to count, yet show at scale 3, and that would test smoothing rather than layout. The comment about a break at another word has to become more general.

Each loop carries a `SCOPED_TRACE` or a message with the mode, so a failure says which one broke. No existing assertion is removed or loosened, and the fill colour check after the clipping loop is untouched. These expectations rest on the documented behaviour of the modes and on measured widths, so I expect them to hold with the program as it stands, though they still have to be run against the installed fonts.

@@ -31,10 +31,11 @@
 };
 
 // Works in pixels, not points, so callers with a scaled context must divide. The 0.3 threshold
-// leaves out the faintest edge smoothing.
-Ink inkOf(const GraphicsContext& ctx) {
+// leaves out the faintest edge smoothing. Reads the rows from fromY up to but not including endY, by
+// default the whole bitmap, so that one line of a text can be looked at alone.
+Ink inkOf(const GraphicsContext& ctx, int fromY = 0, int endY = 1 << 30) {
     Ink ink;
-    for (int y = 0; y < ctx.pixelHeight(); ++y) {
+    for (int y = fromY; y < std::min(endY, ctx.pixelHeight()); ++y) {
         for (int x = 0; x < ctx.pixelWidth(); ++x) {
             if (ctx.pixelAt(x, y).alpha > 0.3) {
                 ink.minX = std::min(ink.minX, x);
@@ -53,6 +54,16 @@
     auto font = Font::withName("Arial-BoldMT", size);
     EXPECT_TRUE(font.has_value());
     return font ? *font : Font::system(size);
+}
+
+// Three equal words that tell the two wrapping modes apart in a box of almostTwoWords().
+const char* const kThreeWords = "HHHH HHHH HHHH";
+
+// One point too narrow for two of the words. Breaking between words leaves one word on each of three
+// lines; breaking between characters puts most of the second word on the first line, and the rest of
+// the text fits on the second.
+double almostTwoWords(const Font& font) {
+    return measureText("HHHH HHHH", TextAttributes(font), 0).width - 1;
 }
 
 TEST(GraphicsFontTest, PostScriptNamesMapToInstalledFaces) {
@@ -129,6 +140,29 @@
     EXPECT_NEAR(measureTextHeight("ok \xff\xfe", attrs, 200), line, 1);
 }
 
+TEST(GraphicsTextTest, CharWrapSplitsWordsThatWordWrapKeepsWhole) {
+    const TextAttributes words(arialBold(20));
+    TextAttributes chars = words;
+    chars.lineBreak = LineBreakMode::CharWrap;
+    const double line = words.font.lineHeight();
+    const double width = almostTwoWords(words.font);
+    const Size byWord = measureText(kThreeWords, words, width);
+    const Size byChar = measureText(kThreeWords, chars, width);
+    EXPECT_NEAR(byWord.height, 3 * line, 1.5);
+    EXPECT_NEAR(byChar.height, 2 * line, 1);
+    // The first line goes on into the second word, but not past the box.
+    EXPECT_GT(byChar.width, byWord.width);
+    EXPECT_LE(byChar.width, width);
+    // A word wider than the box is broken in this mode as well.
+    const Size broken = measureText("WWWWWWWWWWWW", chars, 50);
+    EXPECT_LE(broken.width, 50);
+    EXPECT_GT(broken.height, 2.5 * line);
+    // Explicit line breaks, empty text and a width without a limit do not depend on the mode.
+    EXPECT_NEAR(measureTextHeight("a\nb", chars, 200), 2 * line, 1);
+    EXPECT_EQ(measureTextHeight("", chars, 100), 0);
+    EXPECT_NEAR(measureTextHeight(kThreeWords, chars, 0), line, 1);
+}
+
 TEST(GraphicsTextTest, AlignmentPlacesLinesInTheBox) {
     // Where the middle of the ink lands in a 200 point box, given the text's width w.
     struct Case {
@@ -140,8 +174,10 @@
                           {TextAlignment::Center, [](double) { return 100.0; }},
                           {TextAlignment::Right, [](double w) { return 200 - w / 2; }}};
     for (const Case& c : cases) {
-        // Alignment has to hold in clipping mode too, where the box width does not wrap the text.
-        for (LineBreakMode mode : {LineBreakMode::WordWrap, LineBreakMode::Clip}) {
+        // Alignment has to hold in every mode: the text fits on one line in both wrapping modes, and
+        // in clipping mode the box width does not wrap it.
+        for (LineBreakMode mode :
+             {LineBreakMode::WordWrap, LineBreakMode::CharWrap, LineBreakMode::Clip}) {
             auto ctx = GraphicsContext::createBitmap(200, 40);
             const TextAttributes attrs(arialBold(20), Color::black(), c.alignment, mode);
             // A width of 0 sets no wrapping limit, so this is the natural width of the line.
@@ -158,16 +194,21 @@
 }
 
 TEST(GraphicsTextTest, TextIsClippedToItsRectAndTakesItsColour) {
-    auto ctx = GraphicsContext::createBitmap(100, 100);
-    const TextAttributes attrs(arialBold(20), Color::rgba(0, 0, 1));
-    const double line = attrs.font.lineHeight();
-    // The text needs several lines at this width but the box is one line high, so without the clip
-    // the later lines would leave ink below it.
-    ctx->drawText("One two three four five six", {0, 10, 100, line}, attrs);
-    const Ink ink = inkOf(*ctx);
-    ASSERT_TRUE(ink.any());
-    EXPECT_GE(ink.minY, 10);
-    EXPECT_LT(ink.maxY, 10 + line + 1);
+    const char* text = "One two three four five six";
+    for (LineBreakMode mode : {LineBreakMode::WordWrap, LineBreakMode::CharWrap}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto ctx = GraphicsContext::createBitmap(100, 100);
+        const TextAttributes attrs(arialBold(20), Color::rgba(0, 0, 1), TextAlignment::Left, mode);
+        const double line = attrs.font.lineHeight();
+        // The text needs several lines at this width but the box is one line high, so without the
+        // clip the later lines would leave ink below it.
+        ASSERT_GT(measureTextHeight(text, attrs, 100), 1.5 * line);
+        ctx->drawText(text, {0, 10, 100, line}, attrs);
+        const Ink ink = inkOf(*ctx);
+        ASSERT_TRUE(ink.any());
+        EXPECT_GE(ink.minY, 10);
+        EXPECT_LT(ink.maxY, 10 + line + 1);
+    }
 
     // Without a colour the text takes the fill colour.
     auto filled = GraphicsContext::createBitmap(40, 30);
@@ -180,21 +221,45 @@
 }
 
 TEST(GraphicsTextTest, LayoutDoesNotChangeWithTheContentsScale) {
-    const TextAttributes attrs(arialBold(13), Color::black());
     const char* text = "Winnable deals and a long label that wraps";
-    auto small = GraphicsContext::createBitmap(120, 80, 1);
-    // Three times the pixels at scale 3 is the same 120 by 80 points, so both calls use the same
-    // box.
-    auto large = GraphicsContext::createBitmap(360, 240, 3);
-    small->drawText(text, {0, 0, 120, 80}, attrs);
-    large->drawText(text, {0, 0, 120, 80}, attrs);
-    const Ink a = inkOf(*small);
-    const Ink b = inkOf(*large);
-    ASSERT_TRUE(a.any() && b.any());
-    // Dividing by 3 brings the pixels back to points. A line broken at another word would move the
-    // right or bottom edge by more than the tolerance.
-    EXPECT_NEAR(b.maxX / 3.0, a.maxX, 1.5);
-    EXPECT_NEAR(b.maxY / 3.0, a.maxY, 1.5);
+    for (LineBreakMode mode : {LineBreakMode::WordWrap, LineBreakMode::CharWrap}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const TextAttributes attrs(arialBold(13), Color::black(), TextAlignment::Left, mode);
+        auto small = GraphicsContext::createBitmap(120, 80, 1);
+        // Three times the pixels at scale 3 is the same 120 by 80 points, so both calls use the same
+        // box.
+        auto large = GraphicsContext::createBitmap(360, 240, 3);
+        small->drawText(text, {0, 0, 120, 80}, attrs);
+        large->drawText(text, {0, 0, 120, 80}, attrs);
+        const Ink a = inkOf(*small);
+        const Ink b = inkOf(*large);
+        ASSERT_TRUE(a.any() && b.any());
+        // Dividing by 3 brings the pixels back to points. A line broken at another place would
+        // normally move the right or bottom edge by more than the tolerance.
+        EXPECT_NEAR(b.maxX / 3.0, a.maxX, 1.5);
+        EXPECT_NEAR(b.maxY / 3.0, a.maxY, 1.5);
+    }
+}
+
+TEST(GraphicsTextTest, DrawnLinesBreakWhereTheModeSays) {
+    const Font font = arialBold(20);
+    const double line = font.lineHeight();
+    const double oneWord = measureText("HHHH", TextAttributes(font), 0).width;
+    for (LineBreakMode mode : {LineBreakMode::WordWrap, LineBreakMode::CharWrap}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const bool splitsWords = mode == LineBreakMode::CharWrap;
+        auto ctx = GraphicsContext::createBitmap(140, 80);
+        ctx->drawText(kThreeWords, {0, 0, almostTwoWords(font), 80},
+                      TextAttributes(font, Color::black(), TextAlignment::Left, mode));
+        // Capitals leave blank rows above and below, so whole pixels are enough to part the lines.
+        const int second = static_cast<int>(line);
+        const int third = static_cast<int>(2 * line);
+        const Ink first = inkOf(*ctx, 0, second);
+        ASSERT_TRUE(first.any());
+        EXPECT_EQ(first.maxX > oneWord, splitsWords) << "first line ends at " << first.maxX;
+        EXPECT_TRUE(inkOf(*ctx, second, third).any());
+        EXPECT_EQ(inkOf(*ctx, third).any(), !splitsWords);
+    }
 }
 
 // The count serves as a fingerprint of a drawing: the failure test compares counts for exact
